The benchmark divides the time of a whole read, with parsing and normalising of every line included, by the number of comparisons and prints that as the cost per comparison. The figure is therefore too high, and nobody can tell whether a slow read comes from the parser or from the similarity test. The per-comparison figure should cover comparing only, and the output should also show, per line, the time spent parsing and normalising and the time spent comparing. The per-read and per-line totals and the checksum should keep their meaning.

The round loop takes `bas` once before the lines and reads the clock again after all of them, so `sureler` holds one number per round. That number covers `_ayristir`, `normalize` and the 200 calls of `benzerlik` for each line. The summary then derives three figures from its median, and the last one, `ortanca / (satir_sayisi * 200.0)`, is labelled as time per comparison although the parser's time is in it. The parser is probably not free either, since it works through a series of regular expressions, so a change there would show up as a change in the comparison.

Some assumed numbers make this concrete. Take 10 lines and a median read of 2000 us, of which 300 us go to parsing and normalising in every round. The present code prints 200.0 us per line and 1.00 us per comparison. With the phases measured separately, the first line still says 200.0 us per line, but the comparison figure becomes 1700 / 2000, that is 0.85 us. A second line gives 30.0 us per line for parsing and normalising and 170.0 us for comparing.

I considered running the phases as two separate loops, first turning all lines into keys and then comparing them all. That would need fewer clock reads, but it changes the workload: at present each line is parsed and compared before the next one starts, and the caches see the work in that order. I keep the interleaved order and take lap times instead. The clock is read after `normalize` and again after the comparisons, and each lap starts where the previous one ended. The two phase sums of a round therefore add up exactly to that round's total, and freeing one line's strings counts towards the next line's parsing.

The cost of this is two clock reads per line where a round had two altogether, so 21 instead of 2 for the default 10 lines. Against 200 text comparisons per line that should disappear in the noise. Freeing the last line's strings now falls after the final clock read, which should matter just as little. The additions to `toplam_benzer` happen in the same order as before, so the checksum for given arguments stays the same.

The medians need one caution. Each series is sorted on its own, so the two parts need not sum to the median of the whole. If three rounds take 300 + 1700, 500 + 1600 and 310 + 1900 us, the total's median is 2100, while the parts have medians 310 and 1700, which make 2010. Forcing them to agree would mean reporting the phases of one particular round, which is a noisier answer, so I state this in the comment at the top. The median is now needed three times, so it moves into a small helper that keeps the present choice of the element at `size() / 2`. Like the present code, it relies on at least one round having been measured.

Timings cannot be pinned by a fixed expectation, but two things can be checked by hand. The checksum must match the one printed before for the same arguments, and with one round, where every median is that round's own value, the two parts must add up to the time per line apart from rounding.

@@ -1,5 +1,7 @@
 // Cost of the already-shown test of one read: every new chat line is parsed, normalised and
-// compared with up to 200 remembered keys. Prints the median time per line and per comparison.
+// compared with up to 200 remembered keys. Prints the median time per read, per line and per
+// comparison, and a line's time split into parsing (with normalising) and comparing. Each median is
+// taken on its own, so the two parts need not add up exactly to the time per line.
 //   bench_benzerlik [lines=10] [rounds=50]
 
 #include <algorithm>
@@ -27,6 +29,16 @@
     return s;
 }
 
+using Saat = std::chrono::steady_clock;
+
+double mikrosaniye(Saat::duration sure) { return std::chrono::duration<double, std::micro>(sure).count(); }
+
+// Median of the rounds' times (the upper one of an even number); needs at least one round.
+double ortanca_al(std::vector<double> sureler) {
+    std::sort(sureler.begin(), sureler.end());
+    return sureler[sureler.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +51,32 @@
     std::vector<std::string> satirlar;
     for (int i = 0; i < satir_sayisi; ++i) satirlar.push_back("Crix(Party):" + mesaj_uret(rng));
 
-    std::vector<double> sureler;
+    std::vector<double> sureler, ayristirmalar, karsilastirmalar;  // whole read and its two parts, per round
     double toplam_benzer = 0;  // keeps the work from being optimised away
     for (int t = 0; t < tur; ++t) {
-        const auto bas = std::chrono::steady_clock::now();
+        Saat::duration ayristirma{}, karsilastirma{};
+        const auto bas = Saat::now();
+        auto onceki = bas;  // end of the last measured part; the next one starts there
         for (const std::string& metin : satirlar) {
             const tarvix::Satir s = tarvix::_ayristir(metin, 1.0);
             const std::string anahtar = tarvix::normalize(s.mesaj);
+            const auto orta = Saat::now();
             for (const std::string& eski : gorulen) toplam_benzer += tarvix::benzerlik(anahtar, eski);
+            const auto son = Saat::now();
+            ayristirma += orta - onceki;
+            karsilastirma += son - orta;
+            onceki = son;
         }
-        sureler.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - bas).count());
+        sureler.push_back(mikrosaniye(onceki - bas));
+        ayristirmalar.push_back(mikrosaniye(ayristirma));
+        karsilastirmalar.push_back(mikrosaniye(karsilastirma));
     }
-    std::sort(sureler.begin(), sureler.end());
-    const double ortanca = sureler[sureler.size() / 2];
+    const double ortanca = ortanca_al(sureler);
+    const double ortanca_karsilastirma = ortanca_al(karsilastirmalar);
     std::printf("%d lines x 200 keys: median %.0f us per read, %.1f us per line, %.2f us per comparison"
                 " (checksum %.3f)\n",
-                satir_sayisi, ortanca, ortanca / satir_sayisi, ortanca / (satir_sayisi * 200.0), toplam_benzer);
+                satir_sayisi, ortanca, ortanca / satir_sayisi, ortanca_karsilastirma / (satir_sayisi * 200.0),
+                toplam_benzer);
+    std::printf("  parse and normalise: %.1f us per line, compare: %.1f us per line\n",
+                ortanca_al(ayristirmalar) / satir_sayisi, ortanca_karsilastirma / satir_sayisi);
 }
